dspserve has no way to set the baud rate of the bus or to lengthen the wait for answers, although dspctl takes `--baud` and `--answer-wait-extra` for exactly that. On a bus that needs either setting, dspctl can be told about it, while the daemon refuses both options as unknown. dspserve should accept `--baud N` and `--answer-wait-extra MS` with the same meaning and the same checks as in dspctl, together with either `--port` or `--simulate`. The help text should describe both. A command line without them must give the same options as today.

The set of options dspserve understands is fixed by `kOptions`. Its value list holds `--port`, `--simulate`, `--listen`, `--config`, `--scan-time` and `--allow-origin`. `SplitOptionWords` throws `OptionError` for an option outside the table, and `ParseServeOptions` turns that into a `UsageError`. So `--baud` and `--answer-wait-extra` are refused before any of their values is looked at.

The gap lies only in the parsing. `ServeOptions` carries a `GlobalOptions`, the same struct that dspctl fills, and that struct already has `baud` and `answer_wait_extra_ms` as optional integers. In dspserve nothing assigns them, so they always stay empty. The link has a use for both: `CUart::Open` takes a baud rate, and `SetAnswerWaitExtraMs` exists because answers that cross a network to a device server take longer than on a local line. A daemon that runs for a long time against such a bus needs these settings at least as much as a single dspctl command does.

The first question is who checks the values. `ParseNumber` is at hand and would give a message in the style of `--scan-time`, but it needs a lower and an upper limit. I do not know which limits dspctl applies to the baud rate and the extra wait, and if I pick my own, the two programs can disagree about the same option. The present code already shows another way: `--simulate` goes through `ParseCommandLine` inside a made-up line that ends in "scan", and only the field that matters is kept. I want to treat the two new options in the same way, so that dspctl's rules hold for dspserve without being copied.

The second question is whether to make one made-up line for each option or one for all of them. Three separate calls would be simple, but each would check its option alone. If dspctl has a rule about `--baud` combined with `--simulate`, separate lines would hide the conflict. One line that holds whichever of the three options are present lets the general parser judge them together, and it needs only one call. The names go into a small array, `kBusOptions`, and `ParseBusOptions` walks over it.

The helper has to look up options by name, which today only the local `take` lambda in `ParseServeOptions` can do. I do not want a second copy of that lookup, so its body becomes a function, `FindOption`, and `take` becomes a one-line wrapper around it. The lines that use `take` can stay as they are, including the help check, which relies on a flag that is present giving an engaged optional even though its value is empty.

`ParseBusOptions` should return a fresh `GlobalOptions` with only `simulate`, `baud` and `answer_wait_extra_ms` copied from the parsed line. Returning the parsed struct whole would be shorter, but the existing comment makes a point of keeping only the needed field. That is a good rule: nothing else the general parser may fill in should slip into the daemon's options. Because the result is assigned to `options.global` as a whole, it has to come before `--port` is stored, otherwise the assignment would wipe the port.

Take `--port /dev/ttyUSB0 --baud 19200`. Under the present table the splitter does not know `--baud`, so the result is a `UsageError` and the daemon gets no options at all. With the change, the made-up line is `--baud 19200 scan`. Provided dspctl accepts that rate, `options.global.baud` is 19200, `answer_wait_extra_ms` stays empty, and the port is stored afterwards as `/dev/ttyUSB0`.

Take `--simulate Hall:2x2` next. Today the general parser receives `--simulate`, `Hall:2x2` and `scan`, and its `simulate` field is kept. The new helper builds exactly the same three words, so the device list comes out the same and both optional integers are empty. With `--answer-wait-extra 40` added, the line grows by those two words in front of `scan`, and the extra wait becomes 40 if dspctl accepts it.

When none of the three options is given, the helper returns an empty `GlobalOptions` without calling the general parser at all, just as the present code skips it without `--simulate`. The check that exactly one of `--port` and `--simulate` is given follows unchanged, so `--baud 19200` alone is still refused, now with the request to give one of the two. The made-up line names no port in that case, or when `--port` is given. That should be harmless, because dspctl's own synopsis shows its port as optional.

Bad values need no handling of their own. `ParseCommandLine` throws `UsageError` with a message that names what it cannot understand, and that is the exception callers of `ParseServeOptions` already expect. An empty value or an option given twice is caught even earlier by `SplitOptionWords`. Since the bus options are checked before the choice between port and simulation, a line that is wrong in both respects reports the bad bus option first, as a bad device list does today.

Two texts need to follow. The comment at the top of the file says how options are checked, and it should mention that the bus options go through dspctl's parser. `ServeUsage` needs an entry for each new option, aligned with the others. I do not want to state a default baud rate or a permitted range there, because this code defines neither. What I still have to check is that the daemon's main hands `options.global` to its `Session` as it stands, which is probably so since `Session` is built from a `GlobalOptions`.

Tests should pin down that `--baud` and `--answer-wait-extra` reach `global.baud` and `global.answer_wait_extra_ms` with `--port`, and that the port survives next to them. A second case should combine them with `--simulate` and compare the device list with the one parsed without them. A plain command line should leave both fields empty. Finally, a value such as "fast" for either option should throw `UsageError`, as should `--baud` with neither a port nor simulated processors.

@@ -2,8 +2,10 @@
  * Turns dspserve's argument words into ServeOptions, and supplies the help text and the check of
  * whether a listen address is reachable from other hosts. SplitOptionWords first sorts the words
  * by the table into options with values and flags. Each option is then taken by name, checked and
- * stored, and every failure surfaces as UsageError, including the splitter's own OptionError. Help
- * and version return before anything else is checked.
+ * stored, and every failure surfaces as UsageError, including the splitter's own OptionError. The
+ * options that describe the bus as dspctl does (simulated processors, baud rate, extra answer
+ * wait) are checked by dspctl's own parser, so both programs take the same values. Help and
+ * version return before anything else is checked.
  */
 #include "serve/serve_options.h"
 
@@ -17,13 +19,24 @@
 
 // The first set takes a value; the second stands alone.
 const OptionTable kOptions = {
-    {"--port", "--simulate", "--listen", "--config", "--scan-time", "--allow-origin"},
+    {"--port", "--simulate", "--baud", "--answer-wait-extra", "--listen", "--config", "--scan-time", "--allow-origin"},
     {"--help", "-h", "--version"},
 };
 
 // One hour: 60 × 60 × 1000 ms.
 constexpr int kMaxScanTimeMs = 3'600'000;
 constexpr int kMaxTcpPort = 65535;
+
+// The options whose values dspctl's parser checks; all of them take a value.
+const char* const kBusOptions[] = {"--simulate", "--baud", "--answer-wait-extra"};
+
+// The value of the option as given, or nothing when it is absent; a flag that is present has the
+// value "".
+std::optional<std::string> FindOption(const OptionWords& raw, const std::string& name) {
+  const auto found = raw.options.find(name);
+  if (found == raw.options.end()) return std::nullopt;
+  return found->second;
+}
 
 // The whole text must be the number: "5000" gives 5000, while "5000ms" stops short of the end,
 // "+5" is not parsed at all, and a value beyond int reports an error code, so each of these
@@ -37,6 +50,27 @@
                      ", not \"" + text + "\"");
   }
   return value;
+}
+
+// The bus options go through the general command-line parser, wrapped in a made-up line that ends
+// in the word "scan": "--baud 19200" becomes "--baud 19200 scan". They share one line, so that the
+// parser judges them together. Only the fields of these options are kept.
+GlobalOptions ParseBusOptions(const OptionWords& raw) {
+  GlobalOptions bus;
+  std::vector<std::string> line;
+  for (const char* name : kBusOptions) {
+    if (const auto value = FindOption(raw, name)) {
+      line.push_back(name);
+      line.push_back(*value);
+    }
+  }
+  if (line.empty()) return bus;
+  line.push_back("scan");
+  const GlobalOptions parsed = ParseCommandLine(line).global;
+  bus.simulate = parsed.simulate;
+  bus.baud = parsed.baud;
+  bus.answer_wait_extra_ms = parsed.answer_wait_extra_ms;
+  return bus;
 }
 
 // "ADDR:PORT"; an IPv6 address in brackets, "[::1]:8780".
@@ -63,23 +97,16 @@
     throw UsageError(error.what());
   }
   ServeOptions options;
-  const auto take = [&](const std::string& name) -> std::optional<std::string> {
-    const auto found = raw.options.find(name);
-    if (found == raw.options.end()) return std::nullopt;
-    return found->second;
-  };
+  const auto take = [&raw](const std::string& name) { return FindOption(raw, name); };
   // Either spelling sets help; a flag that is present yields an engaged optional whatever its
   // value.
   options.help = take("--help") || take("-h");
   options.version = take("--version").has_value();
   if (options.help || options.version) return options;
   if (!raw.words.empty()) throw UsageError("dspserve takes no words besides its options, not \"" + raw.words[0] + "\"");
+  // This replaces the global options as a whole, so it comes before the others are stored.
+  options.global = ParseBusOptions(raw);
   options.global.port = take("--port").value_or("");
-  if (const auto simulate = take("--simulate")) {
-    // The device list goes through the general command-line parser, wrapped in a made-up line that
-    // ends in the word "scan"; only its simulate field is kept.
-    options.global.simulate = ParseCommandLine({"--simulate", *simulate, "scan"}).global.simulate;
-  }
   // Exactly one of the two must be given: neither and both are refused alike.
   if (options.global.port.empty() == options.global.simulate.empty()) {
     throw UsageError("give either --port PATH or --simulate DEVICES");
@@ -104,6 +131,9 @@
          "Options:\n"
          "  --port PATH             the serial port of the bus adapter\n"
          "  --simulate DEVICES      simulated processors instead, e.g. \"Hall:8x8,Stage:4x8\"\n"
+         "  --baud N                the baud rate of the bus, as for dspctl\n"
+         "  --answer-wait-extra MS  lengthens every wait for an answer, as for dspctl, e.g. when\n"
+         "                          the bus is reached over a network\n"
          "  --listen ADDR:PORT      where to listen (default 127.0.0.1:8780); any address but\n"
          "                          loopback asks every request for the access token\n"
          "  --config FILE           configuration values, one \"name = value\" per line\n"
